The account panel leaves several things unsaid in words. The four login fields are identified by placeholder text alone, which disappears once a field is filled, so a prefilled devid and user name look alike. How far the daily quota has gone is shown by the bar's length and colour, and a screen reader gets neither.

Please give each field a lasting caption and a spoken name. State the quota's share and urgency in words, as a tool tip and for assistive technology. Give the quota refresh button a descriptive spoken name, and announce a new login error while it is on screen.

The login form builds four QLineEdit widgets: m_devID, m_devPassword, m_username and m_password. The only thing that tells the user which is which is the placeholder text: "devid", "devpassword", "Username" and "Password". Qt draws a placeholder only while the field is empty, so the identification disappears as soon as the field holds text.

This affects more than a user who is halfway through typing. Each field is constructed with the view model's current value, and the view model reads the stored user name and developer id when it is created. A returning user can therefore open the form with both plain fields already filled, and those fields never show their placeholders at all. The two masked fields are worse, because a filled one shows only dots.

The quota block has a related problem. The bar gets a fill and a colour from showState, and that is where the urgency is expressed: green, orange or red. m_quota carries the figures as text, but the judgement on them exists only as a colour on a thin bar. Someone who cannot tell orange from red, or who uses a screen reader, does not receive it.

Two smaller gaps belong to the same need. The refresh button is a QToolButton with an icon and the tool tip "Refresh", but no text and no accessible name, so a screen reader probably has little to say about it. The login error is set with setText on a label that does not take focus by itself, so a screen reader user who presses Login probably does not learn that the login failed.

For the fields I want a visible caption above each one, not just an accessible name. An accessible name alone would serve screen readers and leave the sighted user with the prefilled form exactly where they are now. A caption that appears only once the field is filled would save space, but it would move the rest of the form as the user types the first character. A permanent caption is simpler and steadier.

The four fields are built by nearly identical statements, so adding a caption, a buddy and an accessible name to each by hand would repeat the same code four times. A file-local helper, addField, builds the caption and the field together and returns the QLineEdit for the member pointer. It takes one string for the caption, the placeholder and the accessible name, so the three cannot diverge. The echo mode is a parameter, which keeps the masking decision readable at the call.

I keep the placeholders although they now repeat the caption while a field is empty. They do no harm, and other code or tests may look for them. The object names also stay as they are, as do the initial texts and the order in which the fields are created, so the default tab order among the fields is not disturbed. The captions use the given parent, which means that the captions of the developer fields are children of m_developerBlock and are shown or hidden with it.

Spacing needs some care. If the caption and the field both went straight into the surrounding column, a caption would sit as far from its own field as from the field above it. Each pair therefore gets its own small layout with a spacing of 4, while the surrounding column keeps its own larger spacing between pairs. The form does grow taller by four small caption lines when the developer block is shown, and I accept that as the price of readable fields.

For the quota, a helper named quotaDescription turns the used count, the maximum and the QuotaColor into a sentence. I pass the colour in so that the words follow the same judgement as the bar; a second set of thresholds in this file could contradict ScrapeAccountState. The percentage is computed from the integers and not from the double. With 5800 of 20000, the fraction 0.29 times 100 can land just under 29 and be cut to 28, whereas 5800 * 100 / 20000 is exactly 29.

Take 15000 used of 20000. Today the fraction is 0.75 and the bar becomes orange with three quarters filled, with no words for either. With the new lines the bar looks the same, and the description reads "75% of the daily quota is used, it is running low". With 25000 of 20000 the bar is red and full as before, and the description is "The daily quota is used up", because the used count has reached the maximum. With 19999 of 20000 the division rounds down to 99, so the text does not claim 100% too early.

A maximum of zero has to be handled before the division, so quotaDescription returns an empty string for it. An empty tool tip means that Qt shows none, which is right when there is no allowance to describe. The tool tip goes on m_quotaBlock instead of on the bar, because a bar that is 4 pixels high is hard to hover over. Child widgets without their own tool tip pass the request up to the block, and the refresh button keeps its own "Refresh".

The error announcement must not be tied to every run of showState, because that function also runs when a keystroke changes the view model. If it raised an alert each time, a screen reader would repeat the old error on every character. I therefore compare the new text with what m_error already holds, and send a QAccessible::Alert only when the text is non-empty, differs, and the label is visible. An error that arrives while the panel is hidden is shown later without an announcement, which I find better than speaking about something that is not on screen.

One alternative is to keep pointers to the captions or to a separate quota note as members. That would need a change in the class declaration, and nothing here requires it: the captions never change after construction, and the quota sentence attaches to m_quotaBlock and m_quotaBar, which the class already holds. File-local functions are enough.

A test should find each field by its object name and check its accessibleName and its placeholder, and check that a label with the same text has it as its buddy, also when the field is prefilled. For the quota it should pin the accessible description of "scrapeQuotaBar" and the tool tip of "scrapeQuotaBlock" for 15000 and 25000 of 20000, and an empty text for a maximum of zero. For the error, an accessibility update handler can check that one new message gives one alert and that typing in a field afterwards gives no second one while the message stays the same.

@@ -12,6 +12,7 @@
 #include "ui/scraper/QuotaBar.h"
 #include "ui/scraper/ScrapeAccountState.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,54 @@
 const QColor green(52, 168, 83);
 const QColor orange(240, 140, 0);
 const QColor blue(10, 122, 255);
+
+// Adds a text field under a caption that stays readable once the field holds text, when the
+// placeholder is gone. Caption, placeholder and accessible name are one string, so they always
+// agree.
+QLineEdit* addField(QVBoxLayout* column, const QString& caption, const char* name, const QString& text,
+                    QLineEdit::EchoMode echoMode, QWidget* parent)
+{
+    // A layout of its own keeps the caption closer to its field than to the field above it.
+    auto* pair = new QVBoxLayout;
+    pair->setSpacing(4);
+    column->addLayout(pair);
+    auto* label = plainLabel(caption, parent);
+    styleCaption(label);
+    pair->addWidget(label);
+
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(caption);
+    // Masking changes the display only: text() still returns the real characters, which showState
+    // compares with the view model's.
+    field->setEchoMode(echoMode);
+    field->setAccessibleName(caption);
+    // Tells assistive technology that the two widgets belong together.
+    label->setBuddy(field);
+    pair->addWidget(field);
+    return field;
+}
+
+// The quota bar's fill and colour in words. The level is passed in, so the words follow the same
+// thresholds as the colour. Empty without an allowance.
+QString quotaDescription(qint64 used, qint64 max, ScrapeAccountState::QuotaColor level)
+{
+    if (max <= 0)
+        return QString();
+    if (used >= max)
+        return QStringLiteral("The daily quota is used up");
+    // Integer division rounds down: 19999 of 20000 reads 99%, not 100%.
+    const QString share = QStringLiteral("%1% of the daily quota is used").arg(used * 100 / max);
+    switch (level) {
+    case ScrapeAccountState::QuotaColor::green:
+        return share;
+    case ScrapeAccountState::QuotaColor::orange:
+        return share + QStringLiteral(", it is running low");
+    case ScrapeAccountState::QuotaColor::red:
+        return share + QStringLiteral(", it is almost used up");
+    }
+    return share;
+}
 
 } // namespace
 
@@ -123,17 +172,10 @@
     column->addLayout(fields);
     fields->addWidget(makeDeveloperBlock(form));
 
-    m_username = new QLineEdit(model.username(), form);
-    m_username->setObjectName(QStringLiteral("scrapeUsername"));
-    m_username->setPlaceholderText(QStringLiteral("Username"));
-    fields->addWidget(m_username);
-    m_password = new QLineEdit(model.password(), form);
-    m_password->setObjectName(QStringLiteral("scrapePassword"));
-    m_password->setPlaceholderText(QStringLiteral("Password"));
-    // Only the display is masked: text() still returns the real characters, which showState
-    // compares with the view model's.
-    m_password->setEchoMode(QLineEdit::Password);
-    fields->addWidget(m_password);
+    m_username = addField(fields, QStringLiteral("Username"), "scrapeUsername", model.username(),
+                          QLineEdit::Normal, form);
+    m_password = addField(fields, QStringLiteral("Password"), "scrapePassword", model.password(),
+                          QLineEdit::Password, form);
     fields->addWidget(makeLoginErrorRow(form));
 
     m_login = new QPushButton(Icons::symbol(QStringLiteral("person.circle.fill")),
@@ -182,15 +224,12 @@
     explanation->setWordWrap(true);
     styleCaption(explanation);
     developer->addWidget(explanation);
-    m_devID = new QLineEdit(model.devID(), m_developerBlock);
-    m_devID->setObjectName(QStringLiteral("scrapeDevID"));
-    m_devID->setPlaceholderText(QStringLiteral("devid"));
-    developer->addWidget(m_devID);
-    m_devPassword = new QLineEdit(model.devPassword(), m_developerBlock);
-    m_devPassword->setObjectName(QStringLiteral("scrapeDevPassword"));
-    m_devPassword->setPlaceholderText(QStringLiteral("devpassword"));
-    m_devPassword->setEchoMode(QLineEdit::Password);
-    developer->addWidget(m_devPassword);
+    // The captions are the names the explanation uses. As children of the block they are hidden
+    // together with their fields.
+    m_devID = addField(developer, QStringLiteral("devid"), "scrapeDevID", model.devID(),
+                       QLineEdit::Normal, m_developerBlock);
+    m_devPassword = addField(developer, QStringLiteral("devpassword"), "scrapeDevPassword",
+                             model.devPassword(), QLineEdit::Password, m_developerBlock);
     developer->addWidget(divider(m_developerBlock));
     // Part of the block, so this title appears only when the developer fields above it have to be
     // told apart from the account's fields.
@@ -359,10 +398,15 @@
     refresh->setIcon(Icons::symbol(QStringLiteral("arrow.clockwise")));
     refresh->setIconSize(QSize(12, 12));
     refresh->setToolTip(QStringLiteral("Refresh"));
+    // The button shows an icon only, and away from the quota's line a bare "Refresh" would not say
+    // what is fetched again.
+    refresh->setAccessibleName(QStringLiteral("Refresh the account level and the daily quota"));
     quotaRow->addWidget(refresh);
     quota->addLayout(quotaRow);
     m_quotaBar = new QuotaBar(m_quotaBlock);
     m_quotaBar->setObjectName(QStringLiteral("scrapeQuotaBar"));
+    // The name is fixed; showState sets the description that goes with the current fill.
+    m_quotaBar->setAccessibleName(QStringLiteral("Daily Quota"));
     quota->addWidget(m_quotaBar);
     // Nothing is updated here: new level or quota values arrive through the view model's signals,
     // the state's changed and showState.
@@ -399,7 +443,15 @@
     m_forget->setVisible(state.showsForgetButton());
     const std::optional<QString> error = state.errorText();
     m_errorRow->setVisible(error.has_value());
-    m_error->setText(error.value_or(QString()));
+    const QString errorText = error.value_or(QString());
+    const bool isNewError = !errorText.isEmpty() && errorText != m_error->text();
+    m_error->setText(errorText);
+    // The label never takes the focus, so a screen reader has to be told of a new message. The
+    // comparison keeps it from repeating the old one at every keystroke that leads here.
+    if (isNewError && m_error->isVisible()) {
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     // Follows the typing: an edited user name or password changes the view model, and its signal
     // brings control back to this line.
     m_login->setEnabled(state.canLogin());
@@ -414,10 +466,11 @@
     // 0.75, orange and three quarters of the track; 25000 of 20000 gives 1.25, red and a full
     // track.
     const double fraction = ScrapeAccountState::quotaFraction(model.quotaUsed(), model.quotaMax());
+    const ScrapeAccountState::QuotaColor level = ScrapeAccountState::quotaColor(fraction);
     QColor color;
     // Covers each enumerator, so color is set on every path. Without a default label, compilers
     // can warn when an enumerator is added but not handled here.
-    switch (ScrapeAccountState::quotaColor(fraction)) {
+    switch (level) {
     case ScrapeAccountState::QuotaColor::green:
         color = green;
         break;
@@ -429,4 +482,9 @@
         break;
     }
     m_quotaBar->setFill(ScrapeAccountState::quotaFill(fraction), color);
-}
+    // The tool tip belongs to the whole block, as the bar alone is too thin to hover over with
+    // ease. The refresh button keeps its own.
+    const QString description = quotaDescription(model.quotaUsed(), model.quotaMax(), level);
+    m_quotaBlock->setToolTip(description);
+    m_quotaBar->setAccessibleDescription(description);
+}
